Drawing an image with wraparound spells out the same shift arithmetic separately for each axis and then handles every combination of shifted axes as its own case. Tiling computes its copy counts by going through doubles. This is hard to check, and it goes wrong on whole-size shifts: a shift of exactly the image's width asks for a region one column wider than the picture, and minus the width alone draws a stray column first. Make the per-axis arithmetic readable and stated once. Whole-size shifts on an axis should leave that axis unshifted; other shifts and all tiling must draw as they do now.

DrawImageWrapped does two jobs. It first brings dx and dy into the range of the picture's size, and then it draws the picture as two or four regions whose contents have swapped sides. Both jobs are written out by hand for each axis. The reduction takes four statements, two for negative shifts and two for large ones, and each statement hides its intent in a division followed by a multiplication. Four unsigned copies, uW, uH, udx and udy, then exist only to satisfy the parameter types of DrawImageRegion.

The reduction is not only hard to read, it is also uneven. A negative shift ends up in 0 to W - 1, because the step count is rounded up. A positive shift ends up in 1 to W, because the count is (dx - 1) / W. The same displacement therefore gets two representations: minus a whole width becomes 0, while plus a whole width stays W. The code after the reduction has to cope with both values, and it does not do so cleanly.

Take W = 16 and dy = 0. With dx = 16 the present code leaves dx at 16 and asks for a region starting at source column 0 that is 17 columns wide, followed by a region of width 0. The picture has only 16 columns, so the first request reaches past its edge, and DrawImageRegion probably squeezes the extra column into the drawn width. With dx = -16 the value becomes 0, but the zero-shift test has already been passed. The code then draws a one-column region starting at source column 16, which lies outside the picture, and draws the whole picture over it. For a picture with transparent pixels that column can show through.

Tile already has the right reduction in another form: ((offsetX % w) + w) % w is a remainder that is never negative. A wrapped shift needs exactly the same thing, so I give that operation one name, WrapInto, and use it in both functions. It takes the ordinary remainder and adds size when the result is negative. For W = 16 a shift of -5 gives 11 and a shift of 20 gives 4, which are the values the present reduction produces. Shifts of 16 and -16 now both give 0. The 64-bit negation is no longer needed either, because nothing negates the shift any more; even the lowest int32_t value has a well-defined remainder over a positive size.

The three-way branch on dy == 0 and dx == 0 describes a product of two independent choices. Along one axis the picture is either whole or cut in two, and each combination of a row piece with a column piece is one region. SplitWrapped therefore answers the question for a single axis. A zero remainder gives one piece covering the full size. Any other remainder gives the end of the picture at offset 0 and its beginning at the offset of the shift. A nested loop over rows and columns then replaces the branch.

Drawing order matters here, because the first piece on an axis is deliberately one pixel longer than its share and the piece after it has to cover that excess. With rows in the outer loop and columns in the inner one, the sequence is the corner, then the right piece of the first row, then the two pieces of the second row. That is the order of the present four calls. For a shift on one axis, the loop also gives the two present calls in the same order. I keep the extra pixel and keep a comment on the reason for the order, since someone could otherwise swap the loops without noticing the dependency.

I could normalise the shifts first and send a resulting zero pair to DrawImageFrame, but I leave the early test where it is. It runs before the check that W and H are positive, so moving it would change which unshifted images are drawn at all. A shift that only becomes zero after the reduction goes through DrawImageRegion once, as the second of its two calls already does for -16 today.

In Tile, the number of copies is a ceiling of an integer quotient computed by casting to double, calling std::ceil, adding 1 and casting back. CopiesToCover states it in integers: the quotient, one more when there is a remainder, and one more for the offset. For a screen width of 800 and a tile width of 64 the present code rounds 12.5 up to 13 and adds 1, giving 14, and the integer form gives 12 + 1 + 1 = 14. For 640 over 64 both give 11. I avoid the common (screen + size - 1) / size form because that sum can overflow for a very large draw size.

With std::ceil gone I see no remaining reason for cmath, so cstdint takes its place for the integer types used here. The signatures of TileImageFrame, TileImageFrameOpaque and DrawImageWrapped stay as they are, so callers such as the images example, which tiles its backdrop with offsets below 64, need no change and get the same tiling.

A test should pin down that shifts of plus and minus the full width, the full height and both together give the same pixels as a shift of zero, preferably on a picture with partly transparent pixels so that a stray column shows. It should also combine a whole-width shift with a vertical shift of a few pixels and expect the result of the vertical shift alone. Ordinary shifts on one axis and on both, in either direction, should keep their present output, as should tiling with a negative offset.

@@ -2,7 +2,7 @@
 // top-left, bottom-right, top-right as one triangle strip), blended or opaque, whole, as a cut-out
 // region, tiled over the screen or wrapped around a shift. Frames that do not exist draw nothing.
 // The quads go through the sprite batch, which sends runs of them in one call.
-#include <cmath>
+#include <cstdint>
 
 #include "ardelix/graphics.h"
 #include "ardelix/images.h"
@@ -48,6 +48,17 @@
         ScreenVertex(right, top, q.u1, q.v0, tint),
     };
     DrawSpriteQuad(texture, quad, blending == Blending::Opaque);
+}
+
+// The remainder of value over a positive size, never negative: 0 .. size - 1.
+int32_t WrapInto(int32_t value, int32_t size) {
+    const int32_t remainder = value % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// Copies of size pixels that cover screen pixels, with one more for the part an offset uncovers.
+int32_t CopiesToCover(int32_t screen, int32_t size) {
+    return screen / size + (screen % size != 0 ? 1 : 0) + 1;
 }
 
 float Trunc(float value) {
@@ -96,15 +107,34 @@
     if (w <= 0 || h <= 0) return;  // nothing to tile, and no division by zero
     // Remainders taken non-negative: a negative offset then shifts the tiling right without
     // leaving the left or top edge of the screen uncovered.
-    const int32_t rx = ((offsetX % w) + w) % w, ry = ((offsetY % h) + h) % h;
-    const int32_t columns =
-        static_cast<int32_t>(std::ceil(static_cast<double>(GetScreenWidth()) / w) + 1);
-    const int32_t rows =
-        static_cast<int32_t>(std::ceil(static_cast<double>(GetScreenHeight()) / h) + 1);
+    const int32_t rx = WrapInto(offsetX, w), ry = WrapInto(offsetY, h);
+    const int32_t columns = CopiesToCover(GetScreenWidth(), w);
+    const int32_t rows = CopiesToCover(GetScreenHeight(), h);
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < columns; ++j)
             DrawFrame(image, w * j - rx, h * i - ry, frame, blending);
     }
+}
+
+// A stretch of one axis of a wrapped picture: drawn at offset, taken from source.
+struct WrapPiece {
+    int32_t offset, source;
+    uint32_t length;
+};
+
+struct WrapAxis {
+    int32_t count;
+    WrapPiece pieces[2];
+};
+
+// Whole when the shift is a multiple of size; else the picture's end (one pixel longer than its
+// share) and then its beginning.
+WrapAxis SplitWrapped(int32_t shift, int32_t size) {
+    const int32_t moved = WrapInto(shift, size);
+    if (moved == 0) return {1, {{0, 0, static_cast<uint32_t>(size)}}};
+    return {2,
+            {{0, size - moved, static_cast<uint32_t>(moved) + 1},
+             {moved, 0, static_cast<uint32_t>(size - moved)}}};
 }
 
 }  // namespace
@@ -147,25 +177,15 @@
     }
     const int32_t W = GetImageWidth(image), H = GetImageHeight(image);
     if (W <= 0 || H <= 0) return;
-    // Remainders instead of repeated steps: the same result for any shift, in constant time.
-    if (dx < 0) dx += ((-static_cast<int64_t>(dx) + W - 1) / W) * W;
-    if (dy < 0) dy += ((-static_cast<int64_t>(dy) + H - 1) / H) * H;
-    if (dx > W) dx -= ((dx - 1) / W) * W;
-    if (dy > H) dy -= ((dy - 1) / H) * H;
-    const uint32_t uW = static_cast<uint32_t>(W), uH = static_cast<uint32_t>(H);
-    const uint32_t udx = static_cast<uint32_t>(dx), udy = static_cast<uint32_t>(dy);
-    if (dy == 0) {
-        DrawImageRegion(image, x, y, W - dx, 0, udx + 1, uH, frame);
-        DrawImageRegion(image, x + dx, y, 0, 0, uW - udx, uH, frame);
-    } else if (dx == 0) {
-        DrawImageRegion(image, x, y, 0, H - dy, uW, udy + 1, frame);
-        DrawImageRegion(image, x, y + dy, 0, 0, uW, uH - udy, frame);
-    } else {
-        // The corner piece goes first: its extra column and row reach past the picture's edge and
-        // must be covered by the exact pieces drawn after it, as in the one-axis cases.
-        DrawImageRegion(image, x, y, W - dx, H - dy, udx + 1, udy + 1, frame);
-        DrawImageRegion(image, x + dx, y, 0, H - dy, uW - udx, udy + 1, frame);
-        DrawImageRegion(image, x, y + dy, W - dx, 0, udx + 1, uH - udy, frame);
-        DrawImageRegion(image, x + dx, y + dy, 0, 0, uW - udx, uH - udy, frame);
+    const WrapAxis columns = SplitWrapped(dx, W), rows = SplitWrapped(dy, H);
+    // In this order the extra column and row of the first pieces, which reach past the picture's
+    // edge, are covered by the exact pieces drawn after them.
+    for (int32_t i = 0; i < rows.count; ++i) {
+        const WrapPiece& row = rows.pieces[i];
+        for (int32_t j = 0; j < columns.count; ++j) {
+            const WrapPiece& column = columns.pieces[j];
+            DrawImageRegion(image, x + column.offset, y + row.offset, column.source, row.source,
+                            column.length, row.length, frame);
+        }
     }
 }
